On Windows, ByteTransport does not wait on a pipe that was left in non-blocking mode, although its interface promises that it does. When such an input pipe is empty for a moment, the read returns 0 and records a read error, so the console takes the input for finished. When such an output pipe has no room, the write stops early and the rest of the text is lost. Both directions should wait until the pipe has data or room, and stop only when the pipe is closed or really fails. Blocking pipes, files and consoles should behave as they do today.

The interface of ByteTransport says that a descriptor left non-blocking is waited on, both for reading and for writing. The Windows code assumes instead that this situation cannot arise: the comment above finishWrite says that Windows' pipes, files and consoles block. That is true of files and consoles, but a pipe can be put in PIPE_NOWAIT mode. The program's main console runs on descriptors 0 and 1, which it inherits, so another process may have chosen the mode of those pipes.

On the read side, ReadFile on an empty non-blocking pipe fails at once with ERROR_NO_DATA. The present readFromDescriptor excuses only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so ERROR_NO_DATA goes through errnoFromWindows into readError_ and the function returns 0. A caller reads that 0 as the end of the input or an error, although the writer is alive and simply has not written yet.

On the write side, the symptom is different, because WriteFile does not fail when a non-blocking pipe is full. It succeeds and reports fewer bytes than it was given, possibly 0. The loop in finishWrite runs only while wrote is greater than 0, so a count of 0 ends it and the function returns a short total. No system call has failed at that point, so errno probably says nothing useful about the short write either.

The read fix is to treat ERROR_NO_DATA from a non-blocking pipe as a reason to sleep briefly and call ReadFile again. I check the mode with GetNamedPipeHandleStateW instead of trusting the error code alone, so that the code never polls a handle that is not in PIPE_NOWAIT mode. GetLastError is read before that query, so the query cannot overwrite the error that gets reported. Once the writer closes the pipe, ReadFile gives ERROR_BROKEN_PIPE, and the read returns 0 without setting readError_, as it does now.

For writing, sleeping and offering the same bytes again is not enough. A non-blocking pipe can refuse a write completely when the write is larger than its free space, so a text larger than the whole pipe buffer would be refused on every attempt and the loop would never end. I therefore halve the amount offered after each refusal, and sleep only when the pipe refuses a single byte. After a sleep, or after any bytes are accepted, the loop offers everything that remains. This costs a few extra calls while the pipe is nearly full, but it needs no knowledge of the pipe's buffer size.

Take an output pipe with 4096 bytes free and a write of 10000 bytes that the pipe refuses as a whole. Today finishWrite receives firstWrote equal to 0, skips its loop and returns 0, so all 10000 bytes are lost. With the new loop, the offer drops to 5000, which is still refused, and then to 2500, which fits. At that point done is 2500 and the next offer is 7500, and the halving and waiting go on until done reaches 10000. On the read side, an empty non-blocking pipe that receives 5 bytes a little later gives 0 and a set readError_ today, whereas the new code returns 5 and leaves readError_ alone.

An alternative is to switch the pipe to PIPE_WAIT when the transport is made, which would leave the loops as they are. I decide against it because descriptors are borrowed and not closed here, and the mode belongs to a pipe end that another process may share through an inherited handle. Changing it could make that process block unexpectedly. Polling leaves the pipe's mode alone. A pause of 10 milliseconds is short enough for a dialogue and keeps an idle wait cheap.

The other paths keep their results. A count of 0 from anything that is not a non-blocking pipe still ends the write loop, and a negative count still ends it with the bytes done so far. If the reader closes its end during the wait, the next WriteFile should fail, writeOnce then returns -1, and the loop stops instead of sleeping forever. The comment above finishWrite has to change too, because its claim about pipes is what led to the fault.

A test should create a pipe, set one end to PIPE_NOWAIT, and cover both directions. For reading, a second thread writes after a delay, and the test expects those bytes, then 0 with readError() still 0 once the writer has closed. For writing, the text should be several times larger than the pipe buffer while a slow reader drains it, and the test expects the full count and identical bytes. A further case closes the reading end while the writer waits, and checks that write returns a short count.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long to sleep before a non-blocking pipe is tried again.
+constexpr DWORD kPipePollMilliseconds = 10;
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library gives the handle as an integer
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -21,6 +24,14 @@
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a pipe that returns at once instead of waiting for
+// data or room; false for anything that is not a pipe.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -37,16 +48,22 @@
 }
 
 std::size_t ByteTransport::readFromDescriptor(char* buffer, std::size_t size) {
+  HANDLE handle = handleOf(inputFd_);
   DWORD got = 0;
-  if (::ReadFile(handleOf(inputFd_), buffer, static_cast<DWORD>(size), &got, nullptr) != 0) {
-    return got;
+  while (::ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr) == 0) {
+    DWORD error = ::GetLastError();
+    // A non-blocking pipe that is empty but still open: not the end.
+    if (error == ERROR_NO_DATA && isNonBlockingPipe(handle)) {
+      ::Sleep(kPipePollMilliseconds);
+      continue;
+    }
+    // The writer of a pipe has closed it: the end of the input.
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+      readError_ = errnoFromWindows(error);
+    }
+    return 0;
   }
-  DWORD error = ::GetLastError();
-  // The writer of a pipe has closed it: the end of the input.
-  if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
-    readError_ = errnoFromWindows(error);
-  }
-  return 0;
+  return got;
 }
 
 std::ptrdiff_t ByteTransport::writeOnce(int fd, const char* bytes, std::size_t size) {
@@ -58,18 +75,31 @@
   return static_cast<std::ptrdiff_t>(wrote);
 }
 
-// Windows' pipes, files and consoles block: a write that takes fewer bytes
-// than it was given is written again from where it stopped, and one that
-// fails is the end.
+// A write that takes fewer bytes than it was given is written again from
+// where it stopped, and one that fails is the end. Files, consoles and most
+// pipes block, but a pipe left non-blocking can refuse the whole of a write
+// that does not fit its free space: it is offered half as much each time,
+// and waited on once it refuses a single byte.
 std::size_t ByteTransport::finishWrite(std::string_view bytes, std::ptrdiff_t firstWrote) const {
   std::size_t done = 0;
+  std::size_t offered = bytes.size();
   std::ptrdiff_t wrote = firstWrote;
-  while (wrote > 0) {
-    done += static_cast<std::size_t>(wrote);
-    if (done == bytes.size()) {
+  while (wrote >= 0) {
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      if (done == bytes.size()) {
+        break;
+      }
+      offered = bytes.size() - done;
+    } else if (!isNonBlockingPipe(handleOf(outputFd_))) {
       break;
+    } else if (offered > 1) {
+      offered /= 2;
+    } else {
+      ::Sleep(kPipePollMilliseconds);
+      offered = bytes.size() - done;
     }
-    wrote = writeOnce(outputFd_, bytes.data() + done, bytes.size() - done);
+    wrote = writeOnce(outputFd_, bytes.data() + done, offered);
   }
   return done;
 }
